SeekPercent carries the same seek sequence twice, once for GSM frame pairs and once for PCM frames. Both copies raise a negative target to 0, skip the seek when already there, move relative to the current position and then store the new count. Have that sequence exist once, so the two formats cannot drift apart. Seek results, positions and failure behaviour must stay as they are.

In SeekPercent, the GSM branch and the PCM branch each work out a target and then run the same steps. They raise a negative target to 0, compare it with the current count, turn the difference into a byte delta, call FileHandle.Seek from the current position, and store the target in the counter. The copies differ only in the counter, PairsRead or PositionFrames, and in the size of one unit, kGsmPairBytes or BlockAlign. The rule that makes this correct is that the counter must match the file position, because the seek is relative. That rule is now maintained in two places, so a correction to one copy can easily miss the other.

I move the shared steps into a file-local function, SeekUnits, next to PercentOf. It takes the file, the target, the unit size and a pointer to the counter. Passing the counter by pointer lets the function update it only after the seek succeeds, which is the order both branches follow now. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps needs the class beyond the values passed in.

I keep the two branches for choosing the target, because they really differ. PCM moves the target back so that the last read block's frames still lie ahead, while GSM has no such limit. Folding everything into one formula with a block length of 0 for GSM looks tempting, but it would add an upper limit to the GSM target that is absent today. PercentOf works in single precision, so for a very large pair count its rounded result could exceed the count, and that limit would then change the answer. A refactor should not decide that question.

For PCM, take TotalFrames 1000, BlockAlign 2, LastReadBytes 400 and PositionFrames 200. At 100 % the target starts at 999 and is moved back to 800, so the present lines seek by 1200 bytes and set PositionFrames to 800. SeekUnits receives 800 and computes the same 1200. For GSM, take DataBytes 650, which is 10 pairs, and PairsRead 4. At 0 % the target is -1, which becomes 0, and the delta is -260 bytes both before and after. At 50 % the target is 4, which equals PairsRead, so neither form seeks.

A failed seek still returns false before EdgeState is assigned, and the counter keeps its old value. A BlockAlign of 0 still gives a delta of 0. Tests should pin down 0 %, 100 % and a target equal to the current position for both formats, checking the counter and the next block read, because a wrong unit size would show up there. A second seek straight after the first is also worth covering, since it depends on the counter that the first one stored.

@@ -43,6 +43,18 @@
   // becomes 8001.
   const float quotient = static_cast<float>(percent) * static_cast<float>(count) / 100.0f;
   return static_cast<int64_t>(static_cast<double>(quotient) + 0.5);
+}
+
+// Moves the file to target, or to 0 when target is negative. target and *position count units of
+// unitBytes. The seek is relative to the file position, so it relies on *position matching that
+// position; *position changes only when the seek succeeds.
+bool SeekUnits(platform::File& file, int64_t target, uint32_t unitBytes, uint32_t* position) {
+  if (target < 0) target = 0;
+  if (target == *position) return true;
+  const int64_t delta = (target - static_cast<int64_t>(*position)) * unitBytes;
+  if (!file.Seek(delta, platform::SeekOrigin::Current)) return false;
+  *position = static_cast<uint32_t>(target);
+  return true;
 }
 
 }  // namespace
@@ -424,26 +436,13 @@
   percent = std::clamp(percent, 0, 100);
   if (!FileHandle.IsValid()) return false;
   if (IsGsm()) {
-    int64_t target = PercentOf(percent, DataBytes / kGsmPairBytes) - 1;
-    if (target < 0) target = 0;
-    if (target != PairsRead) {
-      const int64_t delta = (target - static_cast<int64_t>(PairsRead)) * kGsmPairBytes;
-      // The seek is relative to the file position, so it relies on PairsRead matching that
-      // position.
-      if (!FileHandle.Seek(delta, platform::SeekOrigin::Current)) return false;
-      PairsRead = static_cast<uint32_t>(target);
-    }
+    const int64_t target = PercentOf(percent, DataBytes / kGsmPairBytes) - 1;
+    if (!SeekUnits(FileHandle, target, kGsmPairBytes, &PairsRead)) return false;
   } else {
     const int64_t framesPerBlock = BlockAlign == 0 ? 0 : LastReadBytes / BlockAlign;
     int64_t target = PercentOf(percent, TotalFrames) - 1;
     if (target + framesPerBlock >= TotalFrames) target = static_cast<int64_t>(TotalFrames) - framesPerBlock;
-    if (target < 0) target = 0;
-    if (target != PositionFrames) {
-      const int64_t delta = (target - static_cast<int64_t>(PositionFrames)) * BlockAlign;
-      // Relative as well, from PositionFrames to the target, in bytes.
-      if (!FileHandle.Seek(delta, platform::SeekOrigin::Current)) return false;
-      PositionFrames = static_cast<uint32_t>(target);
-    }
+    if (!SeekUnits(FileHandle, target, BlockAlign, &PositionFrames)) return false;
   }
   // A seek after the end was reached must play again.
   EdgeState = (IsGsm() ? PairsRead : PositionFrames) == 0 ? kEdgeStart : kEdgeInside;
